The tests of the transport run a trickling server into the overall deadline only for a request that leaves `deadlineSeconds` at 0, where the limit follows from the idle time-out. A request may also bring its own deadline, and the trickle test never sets one, so a transport that ignored the field would still pass it. Please cover requests with their own deadline against the same trickling server: one below the idle time-out, one between the idle time-out and the default deadline, and one above the default. The existing check of the default deadline of 40 seconds must stay as strict as it is.

The trickle test sets `timeoutSeconds` to 10 and leaves the deadline alone, so the transfer is stopped at the derived limit of 40 seconds. Its bounds, `elapsed` at least 40 and below 49, are written for that one value. `HttpRequest` also has `deadlineSeconds`, and its contract is that the whole exchange fails as timed out after that long, with 0 meaning four idle time-outs. The present lines exercise just the 0 half of that contract.

The gap matters because an explicit deadline can go wrong without this test noticing. If the transport ignored the field, or combined it with the default by taking the smaller or the larger of the two, a request that leaves it at 0 could still end at 42. A caller who asks for a short limit would then wait too long, or one who asks for a long limit would be cut off early.

I turn the present test body into a helper, `expectTrickleTimesOutAt`, which takes the request's deadline and the age at which the transfer has to fail. The test keeps its name and runs the helper over a small table of cases. I prefer this to a second copy of the test, because the scripted answer and the clock stepping are the delicate part and should exist once. Putting a loop around the body would also work, but it would indent all of it one level deeper for no gain. The helper returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure there leaves just the helper, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

The table has four rows. The first passes 0 and expects 40, which is the check made today with the same bounds. I keep 40 as a literal instead of computing it from `kDeadlineIdleTimeOuts`, because a computed value would silently follow a change of that constant. The other rows pass 2, 20 and 60 and expect the same numbers back. They lie below the idle time-out of 10, between it and the default, and above the default.

The clock moves in steps of 3, so the transfer can end at the first multiple of 3 that reaches the deadline. For 20 that is 21, and the upper bound of 29 also admits 24 and 27. For 60 it is 60 itself, with 63 and 66 still allowed below 69. The existing margin of three steps therefore means the same in each row: the first possible value and the next two, for bytes already on their way.

Suppose a transport ignores the field. The present lines see 42 for their single request and pass. Under the new lines the row with 20 also ends at 42, which is not below 29, and the row with 60 ends at 42, which is not at least 60. A transport that takes the smaller of the two limits passes the row with 20 but fails the row with 60 in the same way. One that takes the larger fails the row with 20.

I choose 2 and not 5 for the shortest deadline on purpose. If the transport raised a short deadline to the idle time-out of 10, the transfer would end at 12. With a deadline of 5 the upper bound would be 14, and 12 would slip through. With 2 the upper bound is 11, so 12 fails, while the proper end at 3 passes. The idle time-out itself should stay out of the picture in every row, since time passes only as bytes arrive.

The hundred scripted pieces are still enough for the longest row. At one piece per step, 60 seconds need 20 of them, so the check that fewer than 100 bytes arrived keeps its meaning. At 0.05 seconds of real time per piece that row costs about a second, which I accept. Two comments that speak of the deadline of 40 have to change, because the helper now serves other values as well. The transport itself needs no change, since the new rows expect what the field's contract already promises.

@@ -396,16 +396,20 @@
     EXPECT_EQ(rec.body, "abcde");
 }
 
-TEST(HttpConnection, AServerThatTricklesBytesEndsAtTheDeadline) {
+// Lets a server trickle single bytes, with 3 s passing for each, until the transfer is stopped.
+// deadlineSeconds goes into the request as it is, 0 for none of its own; expectedEnd is the age in
+// seconds at which the transfer has to time out.
+void expectTrickleTimesOutAt(double deadlineSeconds, double expectedEnd) {
     fnd::ScopedManualClock clock;
     FakeHttpServer server;
     Answer a = Answer::ok("", "text/plain");
-    // A hundred pieces at 3 seconds each would need up to 300 seconds, so the deadline of 40 falls
-    // well before the body is complete.
+    // A hundred pieces at 3 seconds each would need up to 300 seconds, so a deadline of 60 or less
+    // falls well before the body is complete.
     for (int i = 0; i < 100; ++i) a.pieces.emplace_back(0.05, "x");
     server.enqueue(a);
     auto request = plainRequest(server.url("/trickle"));
-    request.timeoutSeconds = 10;  // so the deadline is 40 s
+    request.timeoutSeconds = 10;  // so the deadline is 40 s unless the request brings its own
+    request.deadlineSeconds = deadlineSeconds;
     Recorder rec;
     auto c = net::HttpConnection::start(request, rec.handlers());
     // Three seconds pass with every byte: the idle time-out never runs out.
@@ -423,11 +427,32 @@
     }
     ASSERT_TRUE(rec.error);
     EXPECT_EQ(rec.error->code, net::kURLErrorTimedOut);
-    // The clock moves in steps of 3, so 42 is the first value past the deadline. The upper bound
-    // of 49 also admits 45 and 48, for bytes already on their way when the deadline passed.
-    EXPECT_GE(elapsed, 40);
-    EXPECT_LT(elapsed, 40 + 3 * 3);  // at most a few bytes late: the idle timer never fired
+    // The clock moves in steps of 3, so the first possible end is the first multiple of 3 that
+    // reaches the deadline: 42 for a deadline of 40. The upper bound also admits the next two, 45
+    // and 48 there, for bytes already on their way when the deadline passed.
+    EXPECT_GE(elapsed, expectedEnd);
+    EXPECT_LT(elapsed, expectedEnd + 3 * 3);  // at most a few bytes late: the idle timer never fired
     EXPECT_LT(rec.body.size(), 100u);
+}
+
+TEST(HttpConnection, AServerThatTricklesBytesEndsAtTheDeadline) {
+    struct Case {
+        const char* name;
+        double deadlineSeconds;  // the request's own; 0: none
+        double expectedEnd;
+    };
+    // The request's own deadline replaces the default of 40, whether it is shorter or longer.
+    const Case cases[] = {
+        {"none of its own", 0, 40},
+        // Short enough that a deadline raised to the idle time-out of 10 would end too late, at 12.
+        {"below the idle time-out", 2, 2},
+        {"below the default", 20, 20},
+        {"above the default", 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTrickleTimesOutAt(c.deadlineSeconds, c.expectedEnd);
+    }
 }
 
 TEST(HttpConnection, CredentialAnswersOneChallenge) {
